The tests that run whole batches through the real engines only cover jobs that do not compete and are never stopped. They do not check what happens when several jobs running together would write the same output name, when a file of that name is already in the folder, when one job of a batch is stopped before its turn, or when the whole batch is stopped. Please cover these cases with the real image, audio-video and FFmpeg engines, including which files end up on disk. A mistake there would cost users their files. The existing checks must keep their strength.

The coordinator makes two promises about jobs that share a batch. Jobs running at the same time never get the same output name, because a name is held from the moment it is chosen until its job ends. A stop ends either one job or the whole batch, and a job that never started leaves nothing behind. These tests build the coordinator from the real inspector, engines and FFmpeg adapter, but they do not exercise either promise.

The present lines show why. The first batch writes `photo.png`, `clip.gif`, `clip.mkv`, `clip.mp4` and `song.m4a`, which are five different names, so a numbered name is never needed. The crafted pictures each get an output folder of their own, so they cannot collide either. That batch is started as `coordinator.convertBatch(jobs, 2)`, with no stop token and no `JobStops`, so cancellation is not reached from there.

Stand-in collaborators could check the bookkeeping of names and stops. They could not show that the real writers respect it on disk, for example that a temporary file is renamed onto the name its job holds. That is why I want these cases here, next to the real engines, and why the main evidence should be the contents of the output folder.

Every new case needs the same start as the existing tests: the check for ffmpeg, a `TempDir` and a coordinator built from four services. Today each test spells this out itself. Copying it again would bury the new cases in setup, so I move it into a fixture that carries the present suite name, and the existing tests become `TEST_F` under their old names. `GTEST_SKIP` inside `SetUp` also prevents the test body from running, so a machine without ffmpeg still skips each test with the same message.

The fixture also sets the language to English, which the first two tests do themselves today. The AVI test does not set it now and will run in English from here on. It compares durations, bit rates and progress values rather than messages, so its checks do not depend on the language. `TempDir` and the coordinator are members, so each test still gets a fresh folder and a coordinator that holds no names from another test.

For checks on disk I want a small helper, `filesIn`, that returns the set of names in a folder and an empty set when the folder does not exist. The crafted-picture test already computes a bare count with the same rule for a missing folder. It can take the size of the set instead, which keeps its expectation of exactly one file or none. The first test can then also state that its folder holds just the five outputs, which would expose a forgotten temporary file.

The collision case uses two clips called `clip.mp4` and `clip.mov`, one second and three seconds long. Each goes to MKV and to MP4 in one folder with a concurrency of four, so the FFmpeg adapter and the in-process engine both face a collision. Before the batch I write a text file called `clip.mkv` into that folder. `jobFor` leaves `overwriteExisting` false, so this file counts as taken.

The naming rule appends "-1", "-2" and so on when a name is taken. The two MP4 jobs must therefore end as `clip.mp4` and `clip-1.mp4`, and the two MKV jobs as `clip-1.mkv` and `clip-2.mkv`. Which clip gets which number depends on thread timing, so I compare the set of names and do not tie a number to a source. The text file must still read "already here" afterwards.

Distinct names alone would not prove that each job wrote its own content. The different lengths settle that: the inspector reads the duration of each output, and it must lie within half a second of its source's length. With sources of one and three seconds, swapped outputs cannot pass, while the margin leaves room for the padding that audio encoders add.

For a stop of a single job I use a photo going to PNG and a clip going to MP4 and to MKV, and I repeat the batch with each of the three jobs stopped in turn. The token is requested before the batch starts, because a job stopped before its turn is documented to report only a cancellation while the others go on. When the MP4 job is the stopped one, the summary must list just its id as cancelled and hold two results, and the folder must contain `photo.png` and `clip.mkv`. Stopping from a progress report instead would race with short conversions, which are allowed to finish first.

Stopping the whole batch has two moments worth pinning down. If the stop is requested from the start, three jobs at a concurrency of two must give the first two ids as cancelled, while the third appears nowhere and no file is written. This tells a cancelled job apart from one that never started, and the queue probably relies on that difference when it shows the rows of a stopped batch.

The second moment is a stop during the batch. I request it from the first event with a concurrency of one, so it arrives while the first job is under way and before a second one can take its place. The first job may be cancelled or may still finish, and I accept either. What is certain is that the summary accounts for exactly one job, and that the folder holds `photo.png` if there is a result and is empty otherwise. The callback ignores the content of the event, so the test does not depend on how events are built.

I considered checking overwrite mode for colliding jobs as well, but its outcome depends on timing. If the first job ends before the second chooses its name, the second may rightly replace the file; if they overlap, it falls back to a numbered name. A test with real engines could not force one order, so I leave that to tests with stand-ins, where the order can be controlled.

The element order and container type of `cancelledIDs` do not matter to these cases, so I copy the ids into a `std::set` of `quilkit::Uuid`, which already has an ordering, before comparing. On the include side, `<set>` and `<stop_token>` are needed, and `<unordered_map>` becomes explicit because the first test already names that type. `<iterator>` goes away together with the `std::distance` call.

@@ -4,8 +4,9 @@
  * ffmpeg program. Each test is skipped when the adapter finds no ffmpeg. jobFor gives every job
  * the same small options and no facts, so the coordinator gathers what it needs itself. The tests
  * check which engine writes each output and that sizes match the files on disk, the messages given
- * for crafted GIFs, and that an AVI whose header overcounts its frames is inspected, planned and
- * reported at its real three seconds.
+ * for crafted GIFs, that the jobs of one batch keep apart (outputs after the same name get names
+ * of their own, and a stop ends only the jobs it is meant for), and that an AVI whose header
+ * overcounts its frames is inspected, planned and reported at its real three seconds.
  */
 #include "QuilConvertCore/Queue/ConversionCoordinatorService.hpp"
 
@@ -23,9 +24,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using quilconvert::BatchConversionSummary;
@@ -56,17 +59,38 @@
                     JobStatus::queued(), std::chrono::system_clock::now());
 }
 
+// The names of the files in `folder`; none when it does not exist, as when nothing was written.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// A folder of its own and a coordinator of the real services for each test.
+class ConversionCoordinatorWithEngines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!quilconvert::FFmpegEngineAdapter{}.isAvailable()) {
+            GTEST_SKIP() << "no ffmpeg installed";
+        }
+        // Failure messages are compared as English text, so the language is fixed first.
+        quilkit::QuilLanguage::setCurrent(quilkit::QuilLanguage::en);
+    }
+
+    quiltest::TempDir dir;
+    const ConversionCoordinatorService coordinator{quilconvert::MediaInspectorService{},
+                                                   quilconvert::NativeImageEngine{}, quilconvert::NativeAVEngine{},
+                                                   quilconvert::FFmpegEngineAdapter{}};
+};
+
 } // namespace
 
 // The real services, one batch through every route.
-TEST(ConversionCoordinatorWithEngines, ConvertsABatchThroughEveryEngine) {
-    const quilconvert::FFmpegEngineAdapter ffmpeg;
-    if (!ffmpeg.isAvailable()) {
-        GTEST_SKIP() << "no ffmpeg installed";
-    }
-    // Failure messages are compared as English text, so the language is fixed first.
-    quilkit::QuilLanguage::setCurrent(quilkit::QuilLanguage::en);
-    quiltest::TempDir dir;
+TEST_F(ConversionCoordinatorWithEngines, ConvertsABatchThroughEveryEngine) {
     const fs::path photo = quiltest::makeImage(dir / "in" / "photo.jpg", {.width = 64, .height = 48});
     const fs::path clip = quiltest::makeClip(dir / "in" / "clip.mp4", {.seconds = 1.0, .width = 64, .height = 48});
     const fs::path song = quiltest::makeClip(dir / "in" / "song.wav",
@@ -84,9 +108,6 @@
         jobFor(song, MediaKind::audio, TargetFormat::m4aAAC, out),
         jobFor(dir / "in" / "notes.txt", MediaKind::video, TargetFormat::mp4H264, out),
     };
-    const ConversionCoordinatorService coordinator(quilconvert::MediaInspectorService{},
-                                                   quilconvert::NativeImageEngine{}, quilconvert::NativeAVEngine{},
-                                                   ffmpeg);
     // Up to three jobs run at once; the summary comes back after all six have ended.
     const BatchConversionSummary summary = coordinator.convertBatch(jobs, 3);
 
@@ -111,17 +132,14 @@
                                                         {out / "clip.mkv", "FFmpeg"},
                                                         {out / "clip.mp4", "libavcodec video"},
                                                         {out / "song.m4a", "libavcodec audio"}}));
+    // Nothing else is left in the folder, by the failed job or by an engine's unfinished file.
+    EXPECT_EQ(filesIn(out),
+              (std::set<std::string>{"photo.png", "clip.gif", "clip.mkv", "clip.mp4", "song.m4a"}));
 }
 
 // Crafted pictures through the coordinator the app uses: each either converts or fails in the
 // words the command line gives, and none leaves a file behind.
-TEST(ConversionCoordinatorWithEngines, CraftedPicturesConvertOrFailInWords) {
-    const quilconvert::FFmpegEngineAdapter ffmpeg;
-    if (!ffmpeg.isAvailable()) {
-        GTEST_SKIP() << "no ffmpeg installed";
-    }
-    quilkit::QuilLanguage::setCurrent(quilkit::QuilLanguage::en);
-    quiltest::TempDir dir;
+TEST_F(ConversionCoordinatorWithEngines, CraftedPicturesConvertOrFailInWords) {
     struct Case {
         std::string name;
         std::string bytes;
@@ -143,9 +161,6 @@
         // that case alone.
         jobs.push_back(jobFor(dir / "in" / item.name, MediaKind::image, item.target, dir / "out" / item.name));
     }
-    const ConversionCoordinatorService coordinator(quilconvert::MediaInspectorService{},
-                                                   quilconvert::NativeImageEngine{}, quilconvert::NativeAVEngine{},
-                                                   ffmpeg);
     const BatchConversionSummary summary = coordinator.convertBatch(jobs, 2);
 
     for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -155,12 +170,96 @@
         // case expects.
         const std::string failure = failed == summary.failures.end() ? "" : failed->second;
         EXPECT_EQ(failure, cases[index].failure);
-        const fs::path out = dir / "out" / cases[index].name;
-        // The folder does not exist when nothing was written, which counts as zero files.
-        const std::size_t files = fs::exists(out) ? std::size_t(std::distance(fs::directory_iterator(out), {})) : 0;
         // A converted case leaves exactly one file; a failed one leaves none.
-        EXPECT_EQ(files, cases[index].failure.empty() ? 1U : 0U);
-    }
+        EXPECT_EQ(filesIn(dir / "out" / cases[index].name).size(), cases[index].failure.empty() ? 1U : 0U);
+    }
+}
+
+// Two clips that differ only in extension and length, each sent to MKV and to MP4 in one folder,
+// all four at once: every output gets a name of its own and holds its own source, and a file
+// already there stays as it was.
+TEST_F(ConversionCoordinatorWithEngines, JobsAfterTheSameNameKeepTheirOutputsApart) {
+    const fs::path brief = quiltest::makeClip(dir / "clip.mp4", {.seconds = 1.0});
+    const fs::path longer = quiltest::makeClip(dir / "clip.mov", {.seconds = 3.0});
+    const fs::path out = dir / "out";
+    quiltest::writeFile(out / "clip.mkv", "already here");
+    std::vector<MediaJob> jobs;
+    for (const fs::path& source : {brief, longer}) {
+        jobs.push_back(jobFor(source, MediaKind::video, TargetFormat::mkvFFmpeg, out));
+        jobs.push_back(jobFor(source, MediaKind::video, TargetFormat::mp4H264, out));
+    }
+    const BatchConversionSummary summary = coordinator.convertBatch(jobs, 4);
+
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_TRUE(summary.cancelledIDs.empty());
+    EXPECT_EQ(summary.results.size(), 4u);
+    // Which clip gets which number depends on the threads; the names together do not.
+    EXPECT_EQ(filesIn(out),
+              (std::set<std::string>{"clip.mkv", "clip-1.mkv", "clip-2.mkv", "clip.mp4", "clip-1.mp4"}));
+    EXPECT_EQ(quiltest::readFile(out / "clip.mkv"), "already here");
+    for (const ConversionResult& result : summary.results) {
+        SCOPED_TRACE(result.outputURL.string());
+        const auto facts = quilconvert::MediaInspectorService{}.inspect(result.outputURL).second;
+        ASSERT_TRUE(facts.durationSeconds.has_value());
+        EXPECT_NEAR(*facts.durationSeconds, result.sourceURL.filename() == "clip.mp4" ? 1.0 : 3.0, 0.5);
+    }
+}
+
+// A job whose own stop is requested before its turn is cancelled alone, whichever engine it was
+// meant for.
+TEST_F(ConversionCoordinatorWithEngines, AJobStoppedBeforeItsTurnLeavesTheOthersToFinish) {
+    const fs::path photo = quiltest::makeImage(dir / "photo.jpg");
+    const fs::path clip = quiltest::makeClip(dir / "clip.mp4");
+    const std::vector<std::string> names{"photo.png", "clip.mp4", "clip.mkv"};
+    for (std::size_t stopped = 0; stopped < names.size(); ++stopped) {
+        SCOPED_TRACE(names[stopped]);
+        const fs::path out = dir / "out" / names[stopped];
+        const std::vector<MediaJob> jobs{
+            jobFor(photo, MediaKind::image, TargetFormat::png, out),
+            jobFor(clip, MediaKind::video, TargetFormat::mp4H264, out),
+            jobFor(clip, MediaKind::video, TargetFormat::mkvFFmpeg, out),
+        };
+        std::stop_source stop;
+        stop.request_stop();
+        const ConversionCoordinatorService::JobStops stops{{jobs[stopped].id(), stop.get_token()}};
+        const BatchConversionSummary summary = coordinator.convertBatch(jobs, 2, {}, {}, stops);
+
+        const std::set<quilkit::Uuid> cancelled(summary.cancelledIDs.begin(), summary.cancelledIDs.end());
+        EXPECT_EQ(cancelled, std::set<quilkit::Uuid>{jobs[stopped].id()});
+        EXPECT_TRUE(summary.failures.empty());
+        EXPECT_EQ(summary.results.size(), 2u);
+        std::set<std::string> expected(names.begin(), names.end());
+        expected.erase(names[stopped]);
+        EXPECT_EQ(filesIn(out), expected);
+    }
+}
+
+// A stopped batch starts no further job, and the jobs that never started are not in its summary.
+TEST_F(ConversionCoordinatorWithEngines, AStoppedBatchStartsNoFurtherJob) {
+    const fs::path photo = quiltest::makeImage(dir / "photo.jpg");
+    const fs::path out = dir / "out";
+    const std::vector<MediaJob> jobs{
+        jobFor(photo, MediaKind::image, TargetFormat::png, out),
+        jobFor(photo, MediaKind::image, TargetFormat::tiff, out),
+        jobFor(photo, MediaKind::image, TargetFormat::webpFFmpeg, out),
+    };
+    // Stopped from the start: the first two jobs, as many as run at once, report a cancellation.
+    std::stop_source before;
+    before.request_stop();
+    const BatchConversionSummary none = coordinator.convertBatch(jobs, 2, {}, before.get_token());
+    const std::set<quilkit::Uuid> cancelled(none.cancelledIDs.begin(), none.cancelledIDs.end());
+    EXPECT_EQ(cancelled, (std::set<quilkit::Uuid>{jobs[0].id(), jobs[1].id()}));
+    EXPECT_TRUE(none.failures.empty());
+    EXPECT_TRUE(none.results.empty());
+    EXPECT_TRUE(filesIn(out).empty());
+
+    // Stopped at the first event, one job at a time: only the first job is accounted for. It may
+    // still finish, and its file is there exactly when it did.
+    std::stop_source during;
+    const BatchConversionSummary one = coordinator.convertBatch(
+        jobs, 1, [&](const quilconvert::ConversionEvent&) { during.request_stop(); }, during.get_token());
+    EXPECT_EQ(one.results.size() + one.failures.size() + one.cancelledIDs.size(), 1u);
+    EXPECT_EQ(filesIn(out), one.results.empty() ? std::set<std::string>{} : std::set<std::string>{"photo.png"});
 }
 
 // An AVI whose picture track's header counts 2^32 - 1 frames, 429 million seconds at ten frames a
@@ -168,12 +267,7 @@
 // the bit rates a size target plans take its three seconds, not the header's count. Planned for
 // the header's length, the clip got the least bit rate there is (150 kbit/s for the picture), and
 // its progress stood at the start until it ended.
-TEST(ConversionCoordinatorWithEngines, AnAVIWhoseHeaderOvercountsIsPlannedAndReportedAtItsRealLength) {
-    const quilconvert::FFmpegEngineAdapter ffmpeg;
-    if (!ffmpeg.isAvailable()) {
-        GTEST_SKIP() << "no ffmpeg installed";
-    }
-    quiltest::TempDir dir;
+TEST_F(ConversionCoordinatorWithEngines, AnAVIWhoseHeaderOvercountsIsPlannedAndReportedAtItsRealLength) {
     // grain, so that the encoders spend what they are given
     ASSERT_EQ(quiltest::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                     "color=c=gray:s=320x240:r=10:d=3,noise=alls=60:allf=t", "-f", "lavfi", "-i",
@@ -192,9 +286,6 @@
         EXPECT_NEAR(*facts.durationSeconds, 3, 0.15);
     }
 
-    const ConversionCoordinatorService coordinator(quilconvert::MediaInspectorService{},
-                                                   quilconvert::NativeImageEngine{}, quilconvert::NativeAVEngine{},
-                                                   ffmpeg);
     const double megabytes = 0.4;
     for (const TargetFormat target : {TargetFormat::mp4H264, TargetFormat::mkvFFmpeg}) {
         SCOPED_TRACE(target.rawValue());
